Some polyhalo tests compare two calculations without checking that either one had a molecule to work on. If a structure is missing, the atom-order test can pass on two empty models, and the electrostatic energy is still evaluated after a failed set-up. These cases should fail with a message naming the structure or field. The atom-order test should also confirm that its two inputs are the same molecule in different atom orders.

Both places take a number from a finished job and trust that the job had something to compute. In electrostatic_energy, EXPECT_TRUE(job.setup(field)) records a failure but does not stop the function. It goes on to compute.energy() and then dereferences get_derivs(), although setup_calculation can return false with only part of its objects made, and get_derivs() is null when no calculation is open. A failed set-up can therefore end in a crash of the test program, which hides the recorded failure. An empty model is quieter: it has no charges or dipoles, so its energy is probably 0.0 under either field, and two such values agree perfectly.

The atom-order test has the same weakness. If neither trifluoroethanol file yields atoms, both calls of get_struct_energy() probably give 0.0, the difference is 0.0, and that lies within 1e-3. The test also never checks its own premise: if the reversed file held the atoms in the forward order, the comparison would succeed without saying anything about atom order.

In electrostatic_energy I cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void function and this one returns double. Changing it to an output parameter would complicate its use inside an expression. Instead I report with ADD_FAILURE and return NAN, which <cmath> already provides. NAN suits this better than 0.0, because EXPECT_NEAR accepts a pair only when the difference is at most the tolerance, and no comparison with NAN satisfies that. Two failed runs therefore cannot agree with each other. After a failed set-up I still call end_calculation(), since the objects made so far stay until then. For an empty model I return before any set-up, so there is nothing to end.

For the atom order I compare the sequences of carbon, oxygen and fluorine. Comparing all atoms would be fragile, because check_lone_pairs adds lone pairs for MMX, and these probably go at the end of both models, so the full lists need not mirror each other. Trifluoroethanol has two carbons, one oxygen and three fluorines, so each list must hold 6 entries. If forward reads 8, 6, 6, 9, 9, 9, its reversal reads 9, 9, 9, 6, 6, 8: a permutation of the same elements in another order, so the new checks pass. Six entries with three fluorines can never read the same both ways, so a true reversal always differs. Two empty models give size 0 against 6 and stop the test at the first ASSERT_EQ, before the energies are compared.

I require only that the order differs, not that it is an exact mirror image, because the energy comparison needs no more than that. The tolerances of 1e-3 on the steric energy and the heat of formation stay as they are. I still have to check how the reader reports a missing file, but the atom counts catch an empty model whatever it reports.

@@ -219,7 +219,17 @@
 {
     Job job;
     job.minimise(std::string("polyhalo/") + file + ".sdf", field);
-    EXPECT_TRUE(job.setup(field));
+    // Without a calculation there is no energy: NAN is near no value, so the
+    // comparison fails too.
+    if (job.atom.get_natom() == 0) {
+        ADD_FAILURE() << file << " field " << field << ": no atoms read";
+        return NAN;
+    }
+    if (!job.setup(field)) {
+        ADD_FAILURE() << file << " field " << field << ": set-up failed";
+        job.compute.end_calculation();
+        return NAN;
+    }
     job.compute.energy();
     const double e = job.compute.get_derivs()->e_elec;
     job.compute.end_calculation();
@@ -239,12 +249,36 @@
         EXPECT_NEAR(electrostatic_energy(file, Field::MMX), electrostatic_energy(file, Field::MM3), 6.0) << file;
 }
 
+namespace {
+
+// The atomic numbers of the carbons, oxygens and fluorines in the model's
+// order; hydrogens and MMX's lone pairs are left out.
+std::vector<int> heavy_elements(const Atom& atom)
+{
+    std::vector<int> elements;
+    for (int i = 0; i < atom.get_natom(); ++i) {
+        const int z = atom.get_atomnum(i);
+        if (z == 6 || z == 8 || z == 9)
+            elements.push_back(z);
+    }
+    return elements;
+}
+
+}  // namespace
+
 TEST(Polyhalo, MinimumDoesNotDependOnAtomOrder)
 {
     for (Field field : {Field::MMX, Field::MM3}) {
         Job forward, reversed;
         forward.minimise("polyhalo/trifluoroethanol.sdf", field);
         reversed.minimise("polyhalo/trifluoroethanol_reversed.sdf", field);
+        // The same molecule, and truly in another order.
+        const std::vector<int> ahead = heavy_elements(forward.atom);
+        const std::vector<int> back = heavy_elements(reversed.atom);
+        ASSERT_EQ(ahead.size(), 6u) << "field " << field;
+        ASSERT_EQ(back.size(), 6u) << "field " << field;
+        EXPECT_TRUE(std::is_permutation(ahead.begin(), ahead.end(), back.begin())) << "field " << field;
+        EXPECT_NE(ahead, back) << "field " << field;
         EXPECT_NEAR(forward.atom.get_struct_energy(), reversed.atom.get_struct_energy(), 1e-3)
             << "field " << field;
         EXPECT_NEAR(forward.compute.get_hfo(), reversed.compute.get_hfo(), 1e-3)
